The plain guide scanner splits text at its "&" references in three separate places: when it decodes an attribute value, when it only checks references, and when it hands character data to the rules. Each place has its own copy of the search, the reference buffer and the loop, and the copies already differ in small ways. A change to how references are treated has to be made three times, and a slip would make values and text disagree. Please give that walk one definition, and tidy the repeated raw byte searches too. Accepted documents, refused documents and delivered shows must stay exactly the same.

DecodeText, References and CharacterData all do the same job at their core. They look for the next "&" with std::memchr, treat the bytes before it as plain text, call ReadReference on what follows, and go on from where the reference ends. Each has its own pointer p, its own two-element units array and its own count. What differs is only what happens to the pieces: DecodeText appends them to a QString, References throws them away, and CharacterData passes them to FRules.

The copies have also drifted in form. DecodeText loops while p is below ATo, starts count at 0 and ignores the result of ReadReference. References puts the search into the while condition and has no notion of plain runs. CharacterData loops without a condition and returns false when ReadReference fails. None of these differences is a fault today, but a reader has to compare three loops to be sure of that, and anyone who changes the handling of references has to find all three.

I want one function template, WalkText, that owns the loop. It takes the two ends of the text and two callables: one receives each non-empty run of bytes between references, the other receives the UTF-16 units of each decoded reference. WalkText returns false at the first reference that ReadReference rejects, and true when no further "&" is found. CharacterData already has exactly this shape, so its loop is the natural one to generalise.

References needs one thing more. In an attribute value it refuses a reference whose first unit is below 0x20, while in character data it lets the same reference pass. I therefore let the second callable return a bool, and WalkText stops with false when the callable refuses. DecodeText and CharacterData simply return true from theirs. The alternative is a captured flag that References inspects after the walk, but that would keep scanning after the answer is known and would hide the rule outside the place where it applies.

I considered building CharacterData on DecodeText instead, since both produce text. That would decode each stretch into a temporary QString and then hand it over, whereas the present code gives TextUtf8 the raw bytes of each run directly. Having separate callables keeps that path: plain runs still go to TextUtf8 and references still go to Text, in the same order and in the same pieces. Templates rather than std::function also let the compiler inline the callables, which matters because the header presents this reader as the fast one.

It is also tempting to drop the WantsText branch in CharacterData and always call the collecting walk. I leave it alone. When no text is wanted, the present code only checks the references, and sending every run through FRules just to have it ignored would add calls for nothing. References stays as the checking form, with an empty callable for the plain runs.

The cast around std::memchr is the other repetition. It stands in the three walks, in the search for the closing quote of an attribute, in the search for ">" that guards against "]]>", and in the search for the next "<" in RootElement. A small FindChar, taking both ends and the character, removes the cast and the length arithmetic from every one of these calls. With it the "]]>" loop header fits on one line, and the null result keeps its meaning everywhere: no such byte before the end.

Take the attribute value "A &amp;amp; B" written with a single reference, that is, the bytes A, space, &amp;, space, B. DecodeText today finds "&" at offset 2, appends "A ", reads the reference, appends "&", finds no further "&", appends " B" and returns "A & B". Under WalkText the first callable gets the two bytes "A ", the second gets the one unit for "&", and the first then gets " B". The appends are the same three, so the result is again "A & B".

For the checking side, take a&#10;b. The reference stands for a line feed, whose value 10 is below 0x20. As a value, References returns false today because AInValue is true and units[0] is 10; the new callable returns false for the same test, and WalkText passes that on. As character data AInValue is false, so both forms return true. A reference outside the basic plane arrives as two units, and only the first one is tested, as before.

The ends of the text need care. When a text finishes with a reference, DecodeText now leaves its loop because p equals ATo, whereas WalkText makes one more search over zero bytes. That search gives null, stop equals p, no empty run is delivered, and the walk returns true; CharacterData already ends this way. An empty text takes the same path, so DecodeText still returns its untouched, null QString.

One path does differ on paper. If DecodeText met a malformed reference, it would carry on today, while the shared walk would stop and return what it has so far. The comment above DecodeText says that its references are already checked, and Attributes runs References over every value that is not plain ASCII before storing it, so this should not arise. For character data such as "A & B" the order is unchanged: "A " is delivered first, then the failure is returned. The header already tells callers to drop the shows handed out before a failure, and Quenta.cpp turns to TGuideReader in that case.

The declarations in the header are not affected. The tests and fuzz targets already run documents through both ReadPlainGuideDocument and TGuideReader, which is the right kind of check for this. The cases worth pinning down are a reference at the start and at the end of a field, two adjacent references, a character outside the basic plane, &#10; in a value as opposed to in text, and an unfinished reference right before a tag. For each of them the plain reader must accept or step back as it does now, and an accepted document must yield the same strings from both readers.

@@ -386,24 +386,45 @@
     return true;
 }
 
+// The first AChar between the two ends, null without one.
+const char *FindChar(const char *AFrom, const char *ATo, char AChar)
+{
+    return static_cast<const char *>(std::memchr(AFrom, AChar, ATo - AFrom));
+}
+
+// Walks through text with references: AOnPlain takes each run of bytes
+// between them, AOnReference the UTF-16 units of each reference's character;
+// it answers whether the character may stand there. False at the first
+// reference that is malformed or refused.
+template <class TOnPlain, class TOnReference>
+bool WalkText(const char *AFrom, const char *ATo, TOnPlain AOnPlain, TOnReference AOnReference)
+{
+    const char *p = AFrom;
+    for (;;) {
+        const char *amp = FindChar(p, ATo, '&');
+        const char *stop = amp ? amp : ATo;
+        if (stop > p)
+            AOnPlain(p, stop - p);
+        if (!amp)
+            return true;
+        p = amp + 1;
+        char16_t units[2];
+        int count;
+        if (!ReadReference(p, ATo, units, count) || !AOnReference(QStringView(units, count)))
+            return false;
+    }
+}
+
 // Decodes text with references (already checked) into a string.
 QString DecodeText(const char *AFrom, const char *ATo)
 {
     QString result;
-    const char *p = AFrom;
-    while (p < ATo) {
-        const char *amp = static_cast<const char *>(std::memchr(p, '&', ATo - p));
-        const char *stop = amp ? amp : ATo;
-        if (stop > p)
-            result.append(QString::fromUtf8(p, stop - p));
-        if (!amp)
-            break;
-        p = amp + 1;
-        char16_t units[2];
-        int count = 0;
-        ReadReference(p, ATo, units, count);
-        result.append(QStringView(units, count));
-    }
+    WalkText(
+        AFrom, ATo, [&](const char *AText, qsizetype ASize) { result.append(QString::fromUtf8(AText, ASize)); },
+        [&](QStringView AUnits) {
+            result.append(AUnits);
+            return true;
+        });
     return result;
 }
 
@@ -546,15 +567,9 @@
     // values are left to Qt's reader as well.
     bool References(const char *AFrom, const char *ATo, bool AInValue)
     {
-        const char *p = AFrom;
-        while (const char *amp = static_cast<const char *>(std::memchr(p, '&', ATo - p))) {
-            p = amp + 1;
-            char16_t units[2];
-            int count;
-            if (!ReadReference(p, ATo, units, count) || (AInValue && units[0] < 0x20))
-                return false;
-        }
-        return true;
+        return WalkText(
+            AFrom, ATo, [](const char *, qsizetype) {},
+            [AInValue](QStringView AUnits) { return !AInValue || AUnits[0].unicode() >= 0x20; });
     }
 
     // The attributes up to the end of a start tag; FAt stays after it.
@@ -582,7 +597,7 @@
                 return false;
             const char quote = *FAt++;
             a.Value = FAt;
-            a.ValueEnd = static_cast<const char *>(std::memchr(FAt, quote, FEnd - FAt));
+            a.ValueEnd = FindChar(FAt, FEnd, quote);
             if (!a.ValueEnd)
                 return false;
             // White space in a value is normalised by the reader; values
@@ -626,28 +641,18 @@
     bool CharacterData(const char *AFrom, const char *ATo)
     {
         // "]]>" may not stand in text.
-        for (const char *p = AFrom; const char *gt = static_cast<const char *>(std::memchr(p, '>', ATo - p));
-             p = gt + 1) {
+        for (const char *p = AFrom; const char *gt = FindChar(p, ATo, '>'); p = gt + 1) {
             if (gt - AFrom >= 2 && gt[-1] == ']' && gt[-2] == ']')
                 return false;
         }
         if (!FRules.WantsText())
             return References(AFrom, ATo, false);
-        const char *p = AFrom;
-        for (;;) {
-            const char *amp = static_cast<const char *>(std::memchr(p, '&', ATo - p));
-            const char *stop = amp ? amp : ATo;
-            if (stop > p)
-                FRules.TextUtf8(p, stop - p);
-            if (!amp)
+        return WalkText(
+            AFrom, ATo, [this](const char *AText, qsizetype ASize) { FRules.TextUtf8(AText, ASize); },
+            [this](QStringView AUnits) {
+                FRules.Text(AUnits);
                 return true;
-            p = amp + 1;
-            char16_t units[2];
-            int count;
-            if (!ReadReference(p, ATo, units, count))
-                return false;
-            FRules.Text(QStringView(units, count));
-        }
+            });
     }
 
     // The root element and everything in it; FAt is at its "<".
@@ -682,7 +687,7 @@
                     FOpen.push_back(name);
                 }
             }
-            const char *lt = static_cast<const char *>(std::memchr(FAt, '<', FEnd - FAt));
+            const char *lt = FindChar(FAt, FEnd, '<');
             if (!lt || (lt > FAt && !CharacterData(FAt, lt)))
                 return false;
             FAt = lt;
